The stored-orientation tests load only two of the turned or mirrored EXIF fixtures and two of the display-matrix clips. Cover all of them, and check that switching the setting on one source affects later loads only, so a regression in either shows up.

The loop in StoredOrientationIgnoresExifAndDisplayMatrix visits exif_orientation_6, exif_orientation_7, display_matrix_rotate_90 and display_matrix_mirror. EXIF orientations 2, 3, 4, 5 and 8 and the 180 and 270 degree clips are missing. A fault that still turned only orientation 3 would therefore pass. That case is also easy to overlook, because a half turn keeps the 32 x 24 size and only the pixels differ. With the full list, orientation 3 is loaded too and compared with the stored picture.

The other need comes from the contract of CFrameSource. SetStoredOrientation is documented as applying to later loads, while Reload rebuilds the frame from the picture already decoded. The setting is therefore meant to leave a loaded picture alone and to be read again at each load. The existing loop cannot check this, because it names each file once and asks only for the stored picture. It needs a test that keeps one source and changes the setting between loads.

I extend the existing list instead of adding a second parameterised suite, since every file in it has the same expected picture, the one for orientation 1. The switching check becomes its own test because it depends on the order of calls. One fixture is enough there, and orientation 6 suits it: its upright frame is 24 x 32 and its stored frame 32 x 24, so a setting applied at the wrong time already fails on the size.

The new test loads orientation 6 upright, turns the setting on and calls Reload, which must still give the 24 x 32 picture. The next Load must give the 32 x 24 stored picture, and after the setting is turned off a further Load must give 24 x 32 again. If the source ignored the return to false, that last frame would stay 32 x 24. I compare the upright frames exactly with the fixture's own reference. The stored frame is allowed a difference of one level, because its reference belongs to another JPEG file and the flat colours are probably not held exactly. No program code has to change.

@@ -126,8 +126,12 @@
 TEST(UprightLoadStoredTest, StoredOrientationIgnoresExifAndDisplayMatrix) {
     const Picture stored = ReadPpm(Upright("exif_orientation_1_32x24.jpg.expected.ppm"));
     for (const char* file :
-         {"exif_orientation_6_32x24.jpg", "exif_orientation_7_32x24.jpg",
-          "display_matrix_rotate_90_32x24.mp4", "display_matrix_mirror_32x24.mp4"}) {
+         {"exif_orientation_2_32x24.jpg", "exif_orientation_3_32x24.jpg",
+          "exif_orientation_4_32x24.jpg", "exif_orientation_5_32x24.jpg",
+          "exif_orientation_6_32x24.jpg", "exif_orientation_7_32x24.jpg",
+          "exif_orientation_8_32x24.jpg", "display_matrix_rotate_90_32x24.mp4",
+          "display_matrix_rotate_180_32x24.mp4", "display_matrix_rotate_270_32x24.mp4",
+          "display_matrix_mirror_32x24.mp4"}) {
         SCOPED_TRACE(file);
         FakeUserServices services;
         CFrameSource source(services);
@@ -135,6 +139,24 @@
         ASSERT_EQ(source.Load(Upright(file)), 1);
         ExpectPicture(FrameOf(source), stored, 1);
     }
+}
+
+// The setting counts at each load: "Reload Image" keeps the picture as it was loaded.
+TEST(UprightLoadStoredTest, StoredOrientationAppliesFromTheNextLoad) {
+    const std::string file = "exif_orientation_6_32x24.jpg";
+    const Picture stored = ReadPpm(Upright("exif_orientation_1_32x24.jpg.expected.ppm"));
+    const Picture upright = ReadPpm(Upright(file + ".expected.ppm"));
+    FakeUserServices services;
+    CFrameSource source(services);
+    ASSERT_EQ(source.Load(Upright(file)), 1);
+    source.SetStoredOrientation(true);
+    source.Reload();
+    ExpectPicture(FrameOf(source), upright, 0);
+    ASSERT_EQ(source.Load(Upright(file)), 1);
+    ExpectPicture(FrameOf(source), stored, 1);
+    source.SetStoredOrientation(false);
+    ASSERT_EQ(source.Load(Upright(file)), 1);
+    ExpectPicture(FrameOf(source), upright, 0);
 }
 
 // The turned frame is the frame: "x 2" doubles it as it stands, and "Reload Image" gives the
